A size entry in the converter's list can give both sides, or stand for the source's own size with a width of -1. An entry with a width and a height of -1 is not served: the -1 stays as the height, which no image can have. Let such an entry take its height from the source's proportions, at the width that remains after the size limit, with the height kept between 1 and that limit. When its size matches another entry's for that source, the picture should not be made twice. Entries accepted today must give the same sizes as before.

GetTargetSize turns one entry of the size list into the size of an icon image. It replaces the entry with the source's own size when cx is -1, and otherwise takes it as it stands. It then limits each side to 255, or to 256 with png256. There is no rule for an entry whose cx is a real width and whose cy is -1, so the -1 passes through std::min untouched and comes out as the height.

For a 640 x 480 source, the entry {64, -1} gives {64, -1} today. ConvertFile hands that target to FittedSize and later uses it as the size of the image, and a bitmap of height -1 probably ends in an exception. So nobody can have a useful result from such an entry now. The form is therefore free to take a meaning, and that meaning is close to hand, because -1 already stands for "from the source" in the width.

The need is real for pictures that are not square. Somebody who wants every icon 64 wide has to know each source's proportions in advance, and one size list serves a whole run of sources with different shapes. Only the converter knows the source's width and height at the moment the target is decided, so the height belongs in GetTargetSize, which already receives both numbers.

I considered the mirrored form as well, a given height with a width of -1. I leave it alone, because size.cx == -1 means the source's own size whatever cy holds, and a caller may pass an arbitrary cy there today. Giving {-1, 48} a new meaning would change a result that is currently well defined. The check for an open height therefore requires cx above 0, and {-1, -1} still gives the source's size under the limit: {255, 255} for 640 x 480, or {256, 256} with png256.

The order of the steps matters. The width has to be limited first and the height computed from the limited width. With {400, -1} and a 640 x 480 source, the width becomes 255 and the height 191. If I computed the height from 400, I would get 300, which would then be limited to 255, and the result would be a square instead of a 4:3 image. With png256 the same entry gives {256, 192}.

The height is rounded to the nearest pixel in integer arithmetic, by adding half the divisor before dividing. For {64, -1} at 640 x 480, that is (2 * 64 * 480 + 640) / 1280, which gives 48. I do the multiplication in int64_t, so that a very tall source cannot overflow, and I clamp the result before narrowing it to int. This is why the file includes <cstdint> itself.

The clamp also settles the two extreme shapes. A 1000 x 5 source at width 64 would round to a height of 0, so the lower bound of 1 keeps the image valid. A 100 x 1000 source at width 64 would need 640 rows, so it gets {64, 255}. In that case I keep the requested width rather than narrowing it as well, because the width is the one thing the user has stated, and limiting each side separately is what the function already does for a source's own size.

The command line's option handling calls GetTargetSize with a source of 0 by 0, before any picture is loaded. Proportions cannot be derived from that, and dividing by a zero width must not happen. When either source side is not positive, the height is left open at -1, which is exactly what comes back today. Entries with both sides given do not reach the new branch at all.

An open height brings one new awkwardness: its result depends on the source, so it can coincide with another entry for some sources and not for others. A list with {64, -1} and {64, 64} gives two different images for a 640 x 480 source, but twice {64, 64} for a 512 x 512 one. A multi-image icon would then hold the same picture twice, and separate files would probably compete for one name. The user cannot avoid this when writing the list, so ConvertFile has to handle it for each source.

I work out all targets for a source in one helper, TargetSizes, before the fitting starts. An entry with an open height is left out when its target equals that of an earlier entry, or that of any entry that does not have an open height, even a later one. In the 512 x 512 example, one {64, 64} target remains. Entries that repeat each other without an open height are still kept, because dropping those would change the icons that existing lists produce.

ConvertFile computes the target in two loops, once to collect the fitted sizes and once to build the images, and fittedIndex links the two by position. If only one of them left entries out, the images would be matched with the wrong fitted pictures. Both loops therefore read the same targets list, and sizeCount becomes its length. The clamping of FSizeCount to the size of the list moves into the helper. A progress handler sees a smaller size count for a source where an entry is left out, which matches the images that are really made.

A test should check GetTargetSize for {64, -1} and {400, -1} at 640 x 480, for the 1000 x 5 and 100 x 1000 shapes, and for a source of 0 by 0. A conversion test should run a square source with {64, -1} and {64, 64} in both orders and expect one 64 x 64 image per depth, and a run with {64, 64} listed twice should still give two. It remains to be checked whether the rounding in FittedSize leaves a one-pixel border at some sizes; that would be a matter of its rounding and not of the target's height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -43,10 +44,33 @@
   }
 }
 
+namespace {
+
+// The cy of a size that gives its width alone: its height follows from the source's proportions.
+constexpr int kOpenHeight = -1;
+
+// A width of -1 stands for the source's own size, whatever the height.
+bool HasOpenHeight(const TSize& size) { return size.cx > 0 && size.cy == kOpenHeight; }
+
+// The height that gives a picture `width` wide the proportions of the source, rounded to the
+// nearest pixel (halves up), from 1 to `largest`.
+int ProportionalHeight(int width, int sourceWidth, int sourceHeight, int largest) {
+  const int64_t divisor = int64_t{2} * sourceWidth;
+  const int64_t height = (int64_t{2} * width * sourceHeight + sourceWidth) / divisor;
+  return static_cast<int>(std::clamp<int64_t>(height, 1, largest));
+}
+
+}  // namespace
+
 TSize GetTargetSize(TSize size, int sourceWidth, int sourceHeight, bool png256) {
   TSize target = size.cx == -1 ? TSize{sourceWidth, sourceHeight} : size;
   const int largest = png256 ? 256 : 255;
   target.cx = std::min(target.cx, largest);
+  // From the limited width, so that the limit does not spoil the proportions. Without a source
+  // size the height stays open.
+  if (HasOpenHeight(size) && sourceWidth > 0 && sourceHeight > 0) {
+    target.cy = ProportionalHeight(target.cx, sourceWidth, sourceHeight, largest);
+  }
   target.cy = std::min(target.cy, largest);
   return target;
 }
@@ -160,6 +184,30 @@
 // Thrown through a source's steps when it is not to go on (not an std::exception, so that no
 // reader takes it for a damaged file).
 struct TSourceStopped {};
+
+// The target sizes of the first `count` entries of the size list for one source, in list order.
+// An entry with an open height is left out when its target is also that of an earlier entry or of
+// any entry without an open height: it would only repeat that picture. Other entries all stay.
+std::vector<TSize> TargetSizes(const TSizeArray& sizes, int count, const TBitmap& source, bool png256) {
+  const auto entries = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(sizes.size())));
+  std::vector<TSize> all;
+  all.reserve(entries);
+  for (size_t s = 0; s < entries; ++s) {
+    all.push_back(GetTargetSize(sizes[s], source.Width(), source.Height(), png256));
+  }
+  std::vector<TSize> targets;
+  targets.reserve(entries);
+  for (size_t s = 0; s < entries; ++s) {
+    bool repeated = false;
+    if (HasOpenHeight(sizes[s])) {
+      for (size_t other = 0; other < entries && !repeated; ++other) {
+        repeated = all[other] == all[s] && (other < s || !HasOpenHeight(sizes[other]));
+      }
+    }
+    if (!repeated) targets.push_back(all[s]);
+  }
+  return targets;
+}
 
 // Marks a source finished with its names, however it leaves.
 class TFinishGuard {
@@ -528,7 +576,9 @@
   }
   yield();
   const TPixelFormatArray depths = CollectDepthList(source);
-  const int sizeCount = std::clamp(FSizeCount, 0, static_cast<int>(FSizes.size()));
+  // Both loops over the sizes below go by this list.
+  const std::vector<TSize> targets = TargetSizes(FSizes, FSizeCount, source, FPng256);
+  const int sizeCount = static_cast<int>(targets.size());
   const int depthCount = static_cast<int>(depths.size());
 
   // The fitted pictures of every size are made from the source directly, all in one pass over it
@@ -537,7 +587,7 @@
   std::vector<int> fittedIndex(static_cast<size_t>(sizeCount), -1);
   // A drawing is drawn at each size instead.
   for (int s = 0; s < sizeCount && depthCount > 0 && vector == nullptr; ++s) {
-    const TSize target = GetTargetSize(FSizes[static_cast<size_t>(s)], source.Width(), source.Height(), FPng256);
+    const TSize target = targets[static_cast<size_t>(s)];
     TSize fitted;
     if (!FittedSize(source, target.cx, target.cy, fitted)) continue;
     fittedIndex[static_cast<size_t>(s)] = static_cast<int>(fittedSizes.size());
@@ -573,7 +623,7 @@
   std::vector<bool> pngImages;
 
   for (int s = 0; s < sizeCount; ++s) {
-    const TSize target = GetTargetSize(FSizes[static_cast<size_t>(s)], source.Width(), source.Height(), FPng256);
+    const TSize target = targets[static_cast<size_t>(s)];
     // A 256 size is one 32-bit image stored PNG-compressed.
     const bool png = target.cx > 255 || target.cy > 255;
     std::unique_ptr<TBitmap> working;
